In the code-and-name windows, a database error during save, delete or code lookup is handled as if the step had worked. After a failed save or delete the grid is reloaded anyway, so a lost connection can bring a second error box. When reading the name for a typed code fails, the previous code's name stays in the field and can be saved under the new code. Wanted: one message for a failed action, the grid and fields left ready for a retry, and no leftover name. A commit with an unknown outcome must still reload the grid, and a reload should survive one dropped connection.

The three handlers that touch the database, dbComboKeyDown, btnSimpanClick and btnHapusClick, all run their work inside jagaDb, and all of them throw away what jagaDb returns. That return value is the only sign the handler gets that a DbError was caught and shown. Without it, the code after the guard cannot tell a finished action from a broken one.

In btnSimpanClick the flag ditolak is set only when checkSave gives a refusal. If exists or save throws, jagaDb shows the error, ditolak is still false, and the handler goes on to refresh. btnHapusClick has the same shape with batal, which is set only when the clerk cancels the question. A throw from checkDelete or remove therefore also ends in a refresh.

Take a save of code "01" where the server has gone away and exists throws. Today the clerk gets the error box from the save. Then refresh runs its load on the same dead connection, and if the server is still unreachable a second box follows for a read that the clerk never asked for. With the change, the guard reports the failure, the reload is skipped, and the clerk sees one box with "01" and the name still in the fields.

The lookup in dbComboKeyDown fails in a quieter way. The setText call sits inside the guarded lambda, after the read. Suppose the fields hold "01" and "Utara", the clerk types "02" and presses Enter, and the read throws. The lambda ends before setText, so "Utara" stays beside "02". If the next key is F9 and the clerk answers Yes, save receives "02" with "Utara", which is the wrong name for that code.

I move the setText out of the guard and let the optional start out empty. A known code still gives its name and an unknown code still gives an empty field. A failed read now gives an empty field as well, so in the example the pair becomes "02" and "". RefTable::checkSave refuses blank data, so a hasty F9 should end in a refusal and not in a wrong row.

For save and delete, the simplest step would be to return whenever jagaDb gives false. That is wrong in one case. Db::CommitUnknown means that the commit was sent and no answer came back, so the row may or may not be stored. Its contract asks the caller to reload what the save wrote, so that the clerk can look before saving again. Today's unconditional refresh happens to do this, and I must not lose it.

jagaDb swallows the exception and returns a plain false, so the handler cannot tell that case apart afterwards. I therefore put a small helper, jagaAksi, around it. Inside the guard it catches CommitUnknown, remembers it, and rethrows it, so jagaDb still shows its usual message. The helper returns true when the work asked for a reload or when the commit's outcome is unknown.

I considered a second flag in each handler next to ditolak and batal, but both handlers would then carry the same try block and the same condition. jagaDb already supports work that returns a bool, so the two flags can go altogether. Each lambda now returns false to stop and true to have the table read again. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The clerk's own choices keep their results. A refused save still shows the warning, puts the focus in dbCombo and does not reload. Answering No to the save question still reloads the grid, because that lambda returns true whatever the answer. A cancelled delete still leaves everything alone, and a refusal from checkDelete or remove still shows the warning and reloads.

One difference a user can notice is the focus after a failed delete. Today the handler reloads and moves the focus to dbCombo. Now it returns at once, just as it does after Cancel. Since load replaces the model's rows, a reload probably drops the grid's current row, so skipping it should leave the row selected and let the clerk press delete again without searching for it. A failed save still puts the focus in dbCombo.

The reload itself needs one more thing. Db::readAgainIfLost exists for the refresh after a save, so that a stored save does not turn into an error on screen, yet refresh calls load directly. I wrap only the load in it. If the connection is lost and can be reopened, the load runs once more. If it cannot be reopened, or the error is of another kind, the exception goes on to jagaDb and is shown as today.

I do not use that retry in the save and delete handlers. Running a write again after a lost answer is what its contract forbids, and the reads there sit in the same lambda as the questions and the write. The name lookup also stays a single attempt, since pressing Enter again costs the clerk nothing. One cost I accept is that after an ordinary server error the grid may show slightly old rows until the next successful action.

Tests should pin down the failure paths using the dialog script. A save and a delete whose statement fails should each show exactly one error text and leave the grid rows unchanged. A failed lookup after a successful one should leave dbNama empty. A commit with an unknown outcome should show its message and still reload; the hooks in Db probably allow that to be staged. The existing checks for refusal, cancel and an unknown code should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "master/TFMasterKode.h"
 #include "app/dm.h"
+#include "platform/Db.h"
 #include "platform/Dialogs.h"
 #include "platform/JagaDb.h"
 #include "platform/LookupCombo.h"
@@ -14,6 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Runs the work of a button under jagaDb and tells whether the grid has to be read again. The
+// work returns true when it wants that, false when a rule or the clerk stopped it. After a
+// DbError, which jagaDb has shown, the answer is no: the table was not changed, and a reload on
+// a broken connection would only bring a second error box. The exception is CommitUnknown: the
+// change may be stored, so the clerk has to see what the table holds now.
+template <class F> bool jagaAksi(F &&work) {
+    bool tidakPasti = false;
+    const bool lanjut = jagaDb([&]() -> bool {
+        try {
+            return work();
+        } catch (const Db::CommitUnknown &) {
+            tidakPasti = true;
+            throw;  // jagaDb shows it
+        }
+    });
+    return lanjut || tidakPasti;
+}
+
+}  // namespace
 
 // def_ is a copy, but its table pointer is not, so the RefTableDef has to outlive the window.
 TFMasterKode::TFMasterKode(const KodeWindowDef &def, QWidget *parent)
@@ -55,7 +78,10 @@
 
 void TFMasterKode::refresh() {
     jagaDb([&] {
-        QEditData->load(Dmodul()->dbVyx(), rules_.listSql());
+        // A connection lost since the last statement is opened again once, so that a stored save
+        // is not followed by an error about the reload.
+        QSqlDatabase db = Dmodul()->dbVyx();
+        Db::readAgainIfLost(db, [&] { QEditData->load(db, rules_.listSql()); });
         setGridColumns(def_.gridTitles, def_.gridWidths);
     });
 }
@@ -69,11 +95,11 @@
 }
 
 void TFMasterKode::dbComboKeyDown() {
-    jagaDb([&] {
-        // An unknown code empties the name, ready for a new entry.
-        std::optional<QString> n = rules_.name(dbCombo->text());
-        dbNama->setText(n.value_or(QString()));
-    });
+    // An unknown code empties the name, ready for a new entry. So does a failed read: the name
+    // still in the field may belong to another code, and F9 would save it under this one.
+    std::optional<QString> n;
+    jagaDb([&] { n = rules_.name(dbCombo->text()); });
+    dbNama->setText(n.value_or(QString()));
 }
 
 void TFMasterKode::dbComboCloseUp(int row) {
@@ -95,24 +121,19 @@
     TFMasterEdit::btnSimpanClick();
     const QString key = dbCombo->text();
     const QString name = dbNama->text();
-    // A return inside the lambda leaves just the lambda, so this flag carries the refusal out and
-    // skips the refresh below.
-    bool ditolak = false;
-    jagaDb([&] {
+    const bool muatUlang = jagaAksi([&] {
         QString refusal = rules_.checkSave(key, name);
         if (!refusal.isEmpty()) {
             Dialogs::warning(refusal);
-            dbCombo->setFocus();
-            ditolak = true;
-            return;
+            return false;
         }
         bool exists = rules_.exists(key);
         if (Dialogs::confirm(rules_.saveQuestion(exists))) rules_.save(key, name);
+        // Whatever the answer: the grid shows the table again.
+        return true;
     });
-    if (ditolak) return;
-    // Whatever the answer: the grid shows the table again, the fields keep
-    // their text.
-    refresh();
+    // The fields keep their text in every case, so a failed save can be tried again.
+    if (muatUlang) refresh();
     dbCombo->setFocus();
 }
 
@@ -121,21 +142,21 @@
     int row = gridRow();
     if (row < 0) return;
     const QString key = QEditData->value(row, 0).toString();
-    bool batal = false;
-    jagaDb([&] {
+    const bool muatUlang = jagaAksi([&] {
         QString refusal = rules_.checkDelete(key);
         if (refusal.isEmpty()) {
-            if (!Dialogs::confirm(rules_.deleteQuestion(key), Dialogs::Buttons::OkCancel)) {
-                batal = true;
-                return;
-            }
+            if (!Dialogs::confirm(rules_.deleteQuestion(key), Dialogs::Buttons::OkCancel))
+                return false;
             // remove can refuse as well, even after checkDelete has passed, so both results end in
             // the same warning.
             refusal = rules_.remove(key);
         }
         if (!refusal.isEmpty()) Dialogs::warning(refusal);
+        return true;
     });
-    if (batal) return;
+    // After a Cancel or a failed delete the grid is left alone, ready for another try on the
+    // same row.
+    if (!muatUlang) return;
     refresh();
     dbCombo->setFocus();
 }
